When a case in the server text tests fails, the report does not say clearly which situation broke. Three `ad get` error cases share one test and one command line, and so do two report download error cases. The two runs made directly on an `ApiEnv` compare only the status and the two streams, so a mismatch shows neither the command line nor the requests that arrived. Those five cases and the signed-address failure should be identifiable by test name. Both direct runs should report that context, with control bytes escaped. All expectations stay as they are.

These tests check that bytes from the platform are escaped in error texts and in human mode, while JSON output and a downloaded file keep them as they are, so the checks themselves are strict string comparisons. What is weak is what a developer learns when one of them fails. The case tables identify a case mainly by its command line, and in several places here the command line is the same for cases that test quite different code.

The clearest instance is the error table. The case that cuts a long body, the case for an answer that cannot be decoded, and the case for the `%q` message all have `.args = {"ad", "get"}`. They differ only in the reply and the expected `.err`. The shared helpers have a `label` function that turns a command line into text for failure messages, so the runner probably prints that. For these three cases it gives the same text each time. Whether the runner also prints a position in the table would have to be checked, but even a position means counting entries by hand.

The download table has the same problem in a stronger form. The 404 case and the broken envelope case both have `.args = {}`, and everything else on the command line comes from the shared `.prefix`. Nothing in the arguments separates an HTTP error from a JSON decoding error.

The direct runs have another gap. After `env.run` they compare `r.status`, `r.out` and `r.err`, and nothing else is recorded. A download with `--fetch` can go wrong at the first request, at the request to the signed address, or when the file is opened. If the error text is not the expected one, the first question is which requests reached the fake platform. `FakeQuazel::requests()` already has that answer, but the failure message does not include it.

For the tables, I give each ambiguous case a test of its own. GoogleTest prints the test name with every failure, and the name also works as a filter for running just that case. The alternative is to attach a description to each table entry, but `CommandCase` has no field for one and it belongs to a shared header. A local wrapper type would work, but it would re-indent every entry and add a second table format for one file. Splitting at the case boundaries leaves the entries themselves alone. `kDownload` has to move to file scope, because two tests now use it, and the second download test repeats the `.prefix`.

For the direct runs, a small function `traceOf` builds the context, and `SCOPED_TRACE` adds it to any failure that follows in the same scope. It must be called after `env.run`, because before that the server has received nothing. The arguments become a local vector, so the text in the trace and the command that ran cannot drift apart. When no request arrived, the trace says so in words, because an empty list could be read as a missing report.

The trace must not do what these tests forbid. One run uses a folder named `no\x7f\xe9`, so its `--out` argument holds a DEL and a malformed byte. Joining the arguments into a plain string would send those bytes to the developer's terminal. I therefore pass the argument vector and each request line through `::testing::PrintToString`, which quotes strings and writes such bytes as hex escapes. The trace includes the method, path and query of a request but no headers, so the access token stays out of test logs.

Take the long body as an example: 498 letters `a` followed by three `\x1b` bytes. The expected text has the 498 letters, then `\x1b\x1b...`, because the body is cut to 500 bytes before escaping. If the order were reversed by mistake, today the failure would appear under the broad test for error texts with the command `ad get`, the same as for its neighbours. With the split it appears under `LongErrorBodiesAreCutThenEscaped`, which names the broken rule directly.

For the folder run, suppose the program stopped before sending anything and printed a different error. At present the report shows the two error strings and the status, if that differs too. With the trace it also shows the argument list, in which the folder name appears as `no\x7F\xE9`, and the line `no request reached the platform`. That points to argument handling and not to the download. If requests did arrive, each one gets its own `request:` line in order of arrival.

I do not add assertions on the number or paths of these requests. Whether a failed fetch is retried, and whether the recorded path carries the API prefix, are points I would first have to check, and a diagnostic does not need them settled. Every existing expectation keeps its value, and a passing run checks the same things as before. The visible difference is in the test names: the broad error and download tests cover fewer cases, and five new names appear beside them. Anyone filtering on the old names to reach the moved cases has to use the new ones.

@@ -18,6 +18,22 @@
 const std::string kShown = R"(boom \x1b]0;owned\x07\x1b[2J\x1b[31mRED\x1b[0m \xff\xfe)";
 
 const Sent kAdGet{.method = "GET", .path = "/ad/get/"};
+const Sent kDownload{.method = "GET", .path = "/report/task/download/"};
+
+// For the failure message of a run made outside a case table: its command line and the requests
+// that reached the platform, printed escaped so that a failing test spares the terminal too.
+// Call it after the run.
+std::string traceOf(ApiEnv& env, const std::vector<std::string>& args) {
+  std::string trace = "command line: " + ::testing::PrintToString(args);
+  const std::vector<Request> requests = env.server().requests();
+  if (requests.empty()) trace += "\nno request reached the platform";
+  for (const Request& req : requests) {
+    std::string line = req.method + " " + req.path;
+    if (!req.raw_query.empty()) line += "?" + req.raw_query;
+    trace += "\nrequest: " + ::testing::PrintToString(line);
+  }
+  return trace;
+}
 
 TEST(ServerText, ErrorTextsQuoteTheAnswerEscaped) {
   runCommandCases({
@@ -31,19 +47,34 @@
        .status = 1,
        .err = "Error: http 502 from quazel: " + kShown + "\n",
        .reply = Reply::raw(502, "text/html", kHostile)},
-      // Cut to 500 bytes first, then escaped.
+  });
+}
+
+// Cut to 500 bytes first, then escaped.
+TEST(ServerText, LongErrorBodiesAreCutThenEscaped) {
+  runCommandCases({
       {.args = {"ad", "get"},
        .sent = kAdGet,
        .status = 1,
        .err = "Error: http 500 from quazel: " + std::string(498, 'a') + R"(\x1b\x1b...)" + "\n",
        .reply = Reply::raw(500, "text/plain", std::string(498, 'a') + "\x1b\x1b\x1b")},
+  });
+}
+
+TEST(ServerText, UndecodableAnswersAreQuotedEscaped) {
+  runCommandCases({
       {.args = {"ad", "get"},
        .sent = kAdGet,
        .status = 1,
        .err = "Error: decode response (status=200): invalid character '<' looking for beginning of value body=<p>" +
               kShown + "\xc2\xa0\xe6\x97\xa5" + R"(\u009b)" + "</p>\n",
        .reply = Reply::raw(200, "text/html", "<p>" + kHostile + "\xc2\xa0\xe6\x97\xa5\xc2\x9b</p>")},
-      // The message goes through %q as it always did; the request id is escaped.
+  });
+}
+
+// The message goes through %q as it always did; the request id is escaped.
+TEST(ServerText, ApiErrorsEscapeMessageAndRequestID) {
+  runCommandCases({
       {.args = {"ad", "get"},
        .sent = kAdGet,
        .status = 1,
@@ -53,7 +84,6 @@
 }
 
 TEST(ServerText, DownloadErrorsQuoteTheAnswerEscaped) {
-  const Sent kDownload{.method = "GET", .path = "/report/task/download/"};
   runCommandCases(
       {
           {.args = {},
@@ -61,6 +91,13 @@
            .status = 1,
            .err = "Error: download: http 404: " + kShown + "\n",
            .reply = Reply::raw(404, "text/html", kHostile)},
+      },
+      {.prefix = {"report", "task", "download", "--task-id=T1"}});
+}
+
+TEST(ServerText, DownloadEnvelopeErrorsQuoteTheAnswerEscaped) {
+  runCommandCases(
+      {
           {.args = {},
            .sent = kDownload,
            .status = 1,
@@ -69,15 +106,20 @@
            .reply = Reply::raw(200, "application/json", "{" + kHostile)},
       },
       {.prefix = {"report", "task", "download", "--task-id=T1"}});
+}
 
-  // The signed address the answer names fails: its body is escaped too.
+// The signed address the answer names fails: its body is escaped too.
+TEST(ServerText, FetchErrorsQuoteTheAnswerEscaped) {
   ApiEnv env;
   env.server().on("/files/report.xlsx", Reply::raw(500, "text/plain", kHostile));
   env.server().on("/report/task/download/",
                   rawJSON(R"({"code":0,"message":"OK","data":{"download_url":")" + env.server().baseURL() +
                           R"(/files/report.xlsx","file_name":"r.xlsx","output_format":"XLSX_DOWNLOAD"}})"));
   const std::string out = (env.dir().path() / "r.xlsx").string();
-  const auto r = env.run({"report", "task", "download", "--task-id=T1", "--out=" + out, "--fetch", "--human"});
+  const std::vector<std::string> args = {"report", "task", "download", "--task-id=T1", "--out=" + out, "--fetch",
+                                         "--human"};
+  const auto r = env.run(args);
+  SCOPED_TRACE(traceOf(env, args));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: download_url returned http 500: " + kShown + "\n");
@@ -142,7 +184,10 @@
                           R"(/files/r.csv","file_name":"r.csv","output_format":"CSV_DOWNLOAD"}})"));
   env.server().on("/files/r.csv", Reply::raw(200, "text/csv", "a,b\n"));
   const std::string folder = (env.dir().path() / "no\x7f\xe9").string();
-  const auto r = env.run({"report", "task", "download", "--task-id=T1", "--out=" + folder + "/r.csv", "--fetch", "--human"});
+  const std::vector<std::string> args = {"report", "task", "download", "--task-id=T1", "--out=" + folder + "/r.csv",
+                                         "--fetch", "--human"};
+  const auto r = env.run(args);
+  SCOPED_TRACE(traceOf(env, args));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: open " + folder + ": no such file or directory\n");
